The "I2C bus" dialog fills its bus list once, when it opens. If an adapter is plugged in or unplugged while the dialog is up, the list is out of date, and the operator has to cancel and reopen the dialog, losing the address already typed.

Let the operator list the machine's buses again from inside the dialog. The bus and address entered should survive this, and the dialog should say which buses appeared or went away. A bridge check made before the refresh must no longer count, because a bus number may now belong to another adapter.

The constructor walks the `buses` it is given, adds one item per bus to `bus_`, and that is the whole life of the list. The main window calls `ListI2cBuses` on `/sys/class/i2c-dev` just before it constructs the dialog, so the list is a snapshot of that moment. An adapter plugged in a second later can still be typed, since the combo box is editable, but the operator then has to know its number. That number is exactly what the list exists to tell.

The natural place for the remedy is a push button under the bus field, next to a label that reports the outcome. The check button and its verdict already work in this pattern, so the dialog stays consistent. I call it Rescan and turn off its `autoDefault`, as the check button does, so that Enter continues to mean OK.

I considered watching the directory and refreshing automatically. A list that changes while the operator is choosing from it is unpleasant, though, and sysfs is probably not a dependable source of change notifications. A refresh on request is predictable and needs no state between clicks, so everything fits in a lambda connected in the constructor, and the class declaration stays as it is.

The dialog receives a list and not a directory, so the handler needs its own path. I put `/sys/class/i2c-dev` into a constant, the same directory the main window passes. The price is that a caller who builds the dialog from some other directory gets the machine's real buses after a rescan. That suits a button which promises the machine's current state, and the constructor goes on showing exactly what it is given.

Filling the combo box now happens twice, so the loop becomes the helper `ListBuses`, with `BusLabel` building the item text. The text keeps its present form: the device alone when the adapter name is empty, otherwise the device, two spaces and the name in parentheses. The item data remains the bare device path.

The delicate part is what the field shows afterwards. Suppose it shows "/dev/i2c-7  (USB bridge)" and that adapter is unplugged. If I put the same text back after refilling, `findText` would return -1, and `Typed` would take the whole label as the device path, parentheses included. The text therefore has to be reduced to its device before the old items are cleared.

`Typed` already does that reduction inline: it trims the text, looks it up with `findText`, and takes the item data on a match. I move those steps into `ShownDevice` and use it in both places, so that the rescan and OK cannot disagree about which bus the field means. For "/dev/i2c-1  (board bus)" as a listed item, both the present lines and the helper give "/dev/i2c-1". For an unlisted "/dev/i2c-9", both give the text as typed.

After the refill, the handler looks the device up with `findData`. When the bus is still listed, its item becomes current, and a changed adapter name shows up in the field. When it is gone, the bare path is set as the edit text, so the unplugged example leaves "/dev/i2c-7" in the field. When the field was empty, I set nothing and the combo box's own choice stands, which is the first bus listed. An operator who starts with no buses and then plugs in an adapter sees it straight away.

I don't select a newly found bus when the field already names one. It is tempting, because the new adapter is often the one wanted, but it would overwrite something the operator may have chosen on purpose. Naming the newcomers is enough. With "/dev/i2c-1  (board bus)" listed and i2c-7 appearing as "USB bridge", the field stays on i2c-1 and the label reads "New: /dev/i2c-7  (USB bridge)". At present nothing in the dialog would reveal that bus until it is reopened.

`RescanSummary` compares complete labels and not device paths. If adapter A on i2c-7 is replaced by adapter B, the kernel may hand out the number 7 again, and a comparison by path would report no change at all. By label, the old entry appears after "Gone:" and the new one after "New:". With no difference either way, the text says that the list has not changed, so the click visibly did something. The label uses plain text format, because adapter names come from drivers and should not be interpreted as markup.

Number reuse also affects the bridge check. `ConfirmBus` runs `ShowCheck` only when `checkedChoice_` differs from the typed choice, and that choice holds a path and an address, with no adapter. Checking i2c-7 on adapter A, swapping in adapter B, rescanning and pressing OK would accept B on the strength of A's verdict. The handler therefore resets `checkedChoice_` and clears the verdict text and its tooltip. The next OK on a bus other than the window's own checks it afresh.

That reset makes two comments inaccurate, the one in `ConfirmBus` about when a check is repeated and the one in `verdict()` about when it is empty, so both have to mention the rescan. The code beside them needs no change. An empty `checkedChoice_` already compares unequal to any typed choice and to `choice_`. The window's own bus is still accepted on its path before any check is considered.

Two smaller things go with this. The `none` label's visibility has to follow the new list, so the handler sets it from whether any bus was found. The button is created after the address field but sits in the row above it, so I set the tab order to take it directly after `bus_`. The address field is never touched, which means a typed address survives. I also leave `problem_` alone, since a complaint about the address is still true after a rescan and `Typed` judges the entry again anyway.

A test can pin most of this without real hardware. It can construct the dialog with one made-up bus, say "/dev/i2c-900" with the adapter "bench", click the button, and expect the field to read "/dev/i2c-900" and the label to contain "Gone: /dev/i2c-900  (bench)". The number is high enough that no real machine is likely to have it. It should also confirm that a typed address is unchanged, and that a verdict shown before the click is empty after it. The "New:" side depends on the buses of the machine running the test, so I would check that by hand with an adapter.

@@ -36,6 +36,59 @@
   return buses;
 }
 
+namespace {
+
+// Where a rescan looks for the machine's buses.
+constexpr char kI2cDevClassDir[] = "/sys/class/i2c-dev";
+
+// The item text of a bus: its device, and the adapter's name when that is known.
+QString BusLabel(const I2cBus& bus) {
+  if (bus.adapter.isEmpty()) return bus.device;
+  return bus.device + QStringLiteral("  (") + bus.adapter + ')';
+}
+
+// Makes `buses` the items of `combo`. The item text may carry the adapter's name, but the item
+// data always holds the bare device path, which `ShownDevice` maps back to.
+void ListBuses(QComboBox* combo, const QList<I2cBus>& buses) {
+  combo->clear();
+  for (const I2cBus& bus : buses) combo->addItem(BusLabel(bus), bus.device);
+}
+
+// The listed entry's device, or what was typed.
+QString ShownDevice(const QComboBox* combo) {
+  const QString text = combo->currentText().trimmed();
+  // `findText` matches the whole item text. For example, "/dev/i2c-1  (adapter)" becomes its data
+  // "/dev/i2c-1". Text that matches no item is used as typed.
+  const int index = combo->findText(text);
+  return index >= 0 ? combo->itemData(index).toString() : text;
+}
+
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts;
+}
+
+// What a rescan changed, for the operator. Whole item texts are compared, so a bus number that
+// went to another adapter counts as one bus gone and one new.
+QString RescanSummary(const QStringList& before, const QStringList& after) {
+  QStringList added;
+  for (const QString& text : after) {
+    if (!before.contains(text)) added.append(text);
+  }
+  QStringList gone;
+  for (const QString& text : before) {
+    if (!after.contains(text)) gone.append(text);
+  }
+  if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("The list of buses has not changed.");
+  QStringList lines;
+  if (!added.isEmpty()) lines.append(QStringLiteral("New: ") + added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty()) lines.append(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // `current_` and `ownLink_` are kept for `ShowCheck` and `ConfirmBus`, which decide from them
 // whether the typed bus is the window's own.
 BusDialog::BusDialog(const QList<I2cBus>& buses, const GaugeChoice& current, std::optional<std::uint8_t> address,
@@ -46,12 +99,7 @@
   bus_->setObjectName(QStringLiteral("bus"));
   bus_->setEditable(true);  // a node that is not listed can still be typed
   bus_->setInsertPolicy(QComboBox::NoInsert);  // Enter on a typed node accepts it, as it stands
-  for (const I2cBus& bus : buses) {
-    // The item text may carry the adapter's name, but the item data always holds the bare device
-    // path, which `Typed` maps back to.
-    bus_->addItem(bus.adapter.isEmpty() ? bus.device : bus.device + QStringLiteral("  (") + bus.adapter + ')',
-                  bus.device);
-  }
+  ListBuses(bus_, buses);
   // Only an I2C current choice pre-fills the bus field. Otherwise the first listed bus shows.
   if (current.kind == GaugeChoice::Kind::I2c) bus_->setEditText(QString::fromStdString(current.path));
   address_ = new QLineEdit(this);
@@ -79,6 +127,36 @@
   connect(check, &QPushButton::clicked, this, &BusDialog::CheckBus);
   check->setAutoDefault(false);  // Enter is OK, not a check of the bus
 
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescan->setObjectName(QStringLiteral("rescan"));
+  rescan->setToolTip(QStringLiteral("Lists the buses again, after an adapter was plugged in or unplugged"));
+  rescan->setAutoDefault(false);
+  setTabOrder(bus_, rescan);  // its row is right below the bus
+  auto* rescanned = new QLabel(this);
+  rescanned->setObjectName(QStringLiteral("rescanned"));
+  rescanned->setWordWrap(true);
+  rescanned->setTextFormat(Qt::PlainText);
+  connect(rescan, &QPushButton::clicked, this, [this, none, rescanned] {
+    // The device is taken before the items go: the text of an item no longer listed would be read
+    // as a node's path, adapter name and all.
+    const QString device = ShownDevice(bus_);
+    const QStringList before = ItemTexts(bus_);
+    const QList<I2cBus> found = ListI2cBuses(QString::fromLatin1(kI2cDevClassDir));
+    ListBuses(bus_, found);
+    const int index = bus_->findData(device);
+    if (index >= 0) {
+      bus_->setCurrentIndex(index);
+    } else if (!device.isEmpty()) {
+      bus_->setEditText(device);
+    }
+    none->setVisible(found.isEmpty());
+    rescanned->setText(RescanSummary(before, ItemTexts(bus_)));
+    // The same node may be another adapter's by now, so an earlier check no longer counts.
+    checkedChoice_.reset();
+    verdict_->clear();
+    verdict_->setToolTip(QString());
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // OK runs `Check` instead of accepting directly. An empty node, a bad address or a refused
@@ -88,6 +166,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(none);
   form->addRow(QStringLiteral("&Bus:"), bus_);
+  form->addRow(rescan, rescanned);
   form->addRow(QStringLiteral("7-bit &address:"), address_);
   form->addRow(problem_);
   form->addRow(check, verdict_);
@@ -95,12 +174,7 @@
 }
 
 std::optional<GaugeChoice> BusDialog::Typed() {
-  // The listed entry's device, or what was typed.
-  QString device = bus_->currentText().trimmed();
-  // `findText` matches the whole item text. For example, "/dev/i2c-1  (adapter)" becomes its data
-  // "/dev/i2c-1". Text that matches no item is used as typed.
-  const int index = bus_->findText(device);
-  if (index >= 0) device = bus_->itemData(index).toString();
+  const QString device = ShownDevice(bus_);
   if (device.isEmpty()) {
     problem_->setText(QStringLiteral("Choose or type the bus's node, /dev/i2c-N."));
     return std::nullopt;
@@ -158,8 +232,9 @@
 bool BusDialog::ConfirmBus(const GaugeChoice& typed) {
   // The current bus is accepted on its path alone, at any address, and is not checked.
   if (current_.kind == GaugeChoice::Kind::I2c && current_.path == typed.path) return true;
-  // The check is repeated only when the typed choice differs from the last one checked. A "Check
-  // bus" followed by OK on the same entry therefore checks once.
+  // The check is repeated only when the typed choice differs from the last one checked, or when a
+  // rescan has dropped that check. A "Check bus" followed directly by OK on the same entry
+  // therefore checks once.
   if (checkedChoice_ != typed) ShowCheck(typed);
   // Ok and Limited pass straight through. Any other verdict needs a Yes from the warning box,
   // which defaults to No.
@@ -172,9 +247,9 @@
 }
 
 QString BusDialog::verdict() const {
-  // Empty when nothing was checked, since an empty `checkedChoice_` differs from `choice_`. It is
-  // also empty when the last check was of a different choice, such as the current bus accepted
-  // without a check.
+  // Empty when nothing was checked, or nothing since the last rescan: an empty `checkedChoice_`
+  // differs from `choice_`. It is also empty when the last check was of a different choice, such
+  // as the current bus accepted without a check.
   if (checkedChoice_ != choice_) return {};
   return QString::fromStdString(checked_.VerdictLine());
 }
